The tests for the course's pickups check the horseshoe worth, the group odds and the place draws separately, but hardly touch the step that joins them. The lay-out test promises that groups are switched on by a draw against the odds, yet it only tries a lane below 0. Please cover the lay-out itself: which groups come on, when the values are worked out, that an average race pays about half of its horseshoes through pickups, exact draw boundaries, and that a horseshoe laid by a group is credited on each lay-out. Keep the existing checks.

The clearest gap is in the last test. Its comment says that a lane below 0 lays nothing and that the lane's groups are switched on by the draw against the odds. The body calls GenerateCollectables with -1 and checks that valuesCalculated is false, and that is all. The second half of the comment has no check behind it, so a generator that ignored its odds would still pass this test.

The same gap shows in the test for an average that rounds to 0. Its name says that no horseshoes are laid, but at that point it only checks that the average is 0, the worth is 1 and the odds are 0. Those are inputs to the lay-out, not its outcome. I want the test to offer real groups to the generator and see that they stay off.

ActivateCollectableGroups is public and takes a list of groups, so I can drive the lay-out without building an obstacle block. Going through GenerateCollectables with real blocks would also cover how a lane's groups are picked, but it needs much more scene set-up. I leave that part out and make no claim about it.

Several groups at once need some care with the pool. An instance counts as free while it is inactive, so if I take a group, switch it off and take another, I can get the same object back. The Groups helper therefore takes every group first, switches each one on explicitly, and only then switches them all off. The explicit switch-on matters because a group probably turns itself off when it awakes.

For the odds test I calculate the values in zone 0 and read collectableGroupSpawnOdds. I first assert that the odds lie strictly between 0 and 1, since otherwise a draw could not separate the two outcomes. Then I script three draws: the odds plus 0.01, 1.0, and half of the odds. If the odds are 0.1, the draws are 0.11, 1.0 and 0.05, so only the third group should come on.

The order of those draws is deliberate. A group that is refused should use exactly one draw, while a group that is switched on goes on to draw for its places. With the accepted group last, the test does not depend on how many places a group has. I avoid a draw exactly equal to the odds, because nothing I rely on says which way that case falls.

The timing of the calculation also deserves a test. The generator is meant to work out its values once, at the first lay-out, after the starting zone is set. I set level 10 and zone 2, lay out lane 0 with no blocks, and expect an average of 192. Then I move to zone 0 and lay out again: average, worth and odds must not change. A direct CalculateValues afterwards gives 200, which shows that the zone change would have been noticed.

The balance table checks chosen rows, but the rule behind them is that an average race pays about half of its horseshoes through pickups. That can be stated directly: odds times average times worth should be close to half of the race's horseshoes. For 400 horseshoes in zone 2 the worth is 2 and the odds are about 0.521. The product 0.521 × 192 × 2 is about 200, which is half of 400.

I run that rule over levels 1 to 40 and zones 0 to 4, once with no quest races and once with one. The tolerance is one horseshoe, which absorbs float rounding and still catches a wrong worth or wrong odds at larger amounts. The hand-written rows stay, because they pin the actual numbers, and a rule alone would also accept a different split between worth and odds.

The table test and the new sweep need the same preparation: the zone's average and the level's horseshoes divided by the divisor. I move these into OddsInZone and ShoesPerRace, and the start-up test uses ShoesPerRace too. The expressions stay as they are, including the division before the cast to float, so the existing expectations see the same inputs.

The draw test uses the zones' own rows, whose decimal values are rounded as floats. To pin the boundaries I add a row of 0.25, 0, 0.5 and 0.125, whose running sums 0.25, 0.25, 0.75 and 0.875 are exact in binary. A draw of 0.25 gives index 0 and 0.2501 gives index 2, so the entry with zero odds is skipped. A draw of 0.875 gives 3 and 0.8751 gives -1.

The last link is from a laid pickup to the bank. The Pickup helper subscribes the handler itself, so a test built on it says nothing about whether a group connects its own pickups. The new test activates a group in zone 1 with the draws 1.0, 0.5 and 1.0, which leaves one horseshoe, and runs the horse through it. With a worth of 2, both the count and the bank should rise by 2.

I repeat that lay-out after Deactivate, because pooled pickups are reused and a collected one must be fresh when it is laid again. On the second lap WasCollected has to start false, and the totals must reach 4. I do not assert that the pool returns the same instance, since the test only needs a usable pickup.

These tests rest on a few assumptions that still have to be checked by running them: that the generator takes one uniform draw per group, and that Activate subscribes the handler it is given. Both fit the interfaces and the existing comments. Everything is confined to the tests, and the only additional headers are array and vector, for the exact odds row and the list of groups.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace racetest {
 namespace {
 
@@ -46,6 +49,30 @@
         auto* pickup = made->GetComponent<Collectable>();
         pickup->onCollectableHit.Subscribe(*handler, [this](Collectable& c) { handler->IncrementCollectedItem(c); });
         return *pickup;
+    }
+    // Pickup groups from the pool, switched off as the groups of a course start. All are taken
+    // before any is switched off: an inactive instance is free, so the pool would hand it out again.
+    std::vector<CollectableGroup*> Groups(int count) {
+        std::vector<CollectableGroup*> groups;
+        for (int i = 0; i < count; ++i) {
+            GameObject* made = engine::device::ObjectPool::Current().Take(
+                stallwend::scenes::kPickupGroupTemplate, {0, 0, 60.0f + 20.0f * static_cast<float>(i)},
+                engine::Quaternion::identity);
+            made->SetActive(true);
+            groups.push_back(made->GetComponent<CollectableGroup>());
+        }
+        for (CollectableGroup* group : groups) group->gameObject().SetActive(false);
+        return groups;
+    }
+    // The level's horseshoes for one race, before they are split between placement and pickups.
+    static float ShoesPerRace(int level, int divisor) {
+        return static_cast<float>(DifficultyCurves::HorseshoeGrindPerLevel[static_cast<std::size_t>(level)] / divisor);
+    }
+    // The groups' odds on an average course of the zone; the worth is left in the generator.
+    float OddsInZone(int zone, float shoesPerRace) {
+        generator->averageShoesSpawnedPerRace =
+            std::nearbyint(200 * DifficultyCurves::CollectableOddsPerZone[static_cast<std::size_t>(zone)][4]);
+        return generator->CalculateHorseshoeValuesAndSpawnOdds(shoesPerRace);
     }
     void RunThrough(Collectable& pickup) {
         if (!horse->GetComponent<engine::SphereCollider>()) horse->AddComponent<engine::SphereCollider>().radius = 0.5f;
@@ -78,11 +105,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", zone " << c.zone << ", quests " << c.questRaces
                                         << "+" << c.questFreeruns);
-        generator->averageShoesSpawnedPerRace =
-            std::nearbyint(200 * DifficultyCurves::CollectableOddsPerZone[static_cast<std::size_t>(c.zone)][4]);
         const int n = RacingScripts::RaceRewardDivisor::Divisor(c.questRaces, c.questFreeruns, c.level);
-        const float odds = generator->CalculateHorseshoeValuesAndSpawnOdds(
-            static_cast<float>(DifficultyCurves::HorseshoeGrindPerLevel[static_cast<std::size_t>(c.level)] / n));
+        const float odds = OddsInZone(c.zone, ShoesPerRace(c.level, n));
         EXPECT_EQ(generator->horseshoeValue, c.worth);
         EXPECT_NEAR(odds, c.odds, 0.001f);
     }
@@ -98,13 +122,53 @@
     const int worth = generator->horseshoeValue;
     const float odds = generator->collectableGroupSpawnOdds;
     const int n = RacingScripts::RaceRewardDivisor::Divisor(Hub());
-    EXPECT_FLOAT_EQ(odds, generator->CalculateHorseshoeValuesAndSpawnOdds(
-                              static_cast<float>(DifficultyCurves::HorseshoeGrindPerLevel[10] / n)));
+    EXPECT_FLOAT_EQ(odds, generator->CalculateHorseshoeValuesAndSpawnOdds(ShoesPerRace(10, n)));
     EXPECT_EQ(worth, generator->horseshoeValue);
     if (n == 5) {
         EXPECT_EQ(worth, 2);
         EXPECT_NEAR(odds, 0.521f, 0.001f);
     }
+}
+
+// Whatever the level and zone, the worth and the odds together make an average race's
+// horseshoe pickups pay half of the race's horseshoes.
+TEST_F(CollectablesTest, AnAverageRacePaysHalfOfItsHorseshoesThroughPickups) {
+    for (int questRaces : {0, 1}) {
+        for (int zone = 0; zone < 5; ++zone) {
+            for (int level = 1; level <= 40; ++level) {
+                SCOPED_TRACE(testing::Message() << "level " << level << ", zone " << zone << ", quest races "
+                                                << questRaces);
+                const int n = RacingScripts::RaceRewardDivisor::Divisor(questRaces, 0, level);
+                const float shoes = ShoesPerRace(level, n);
+                const float odds = OddsInZone(zone, shoes);
+                const float worth = static_cast<float>(generator->horseshoeValue);
+                EXPECT_GE(worth, 1.0f);
+                EXPECT_LE(odds, 1.0f);
+                EXPECT_NEAR(odds * generator->averageShoesSpawnedPerRace * worth, shoes / 2, 1.0f);
+            }
+        }
+    }
+}
+
+// The first lay-out works the values out; a later one keeps them, even in another zone.
+TEST_F(CollectablesTest, TheFirstLayOutFixesTheValuesOfTheScene) {
+    SetPlayerLevel(10);
+    zones->currentZoneIndex = 2;
+    ASSERT_FALSE(generator->valuesCalculated());
+    generator->GenerateCollectables(0, {});
+    EXPECT_TRUE(generator->valuesCalculated());
+    EXPECT_FLOAT_EQ(generator->averageShoesSpawnedPerRace, 192);
+    const int worth = generator->horseshoeValue;
+    const float odds = generator->collectableGroupSpawnOdds;
+
+    zones->currentZoneIndex = 0;
+    generator->GenerateCollectables(0, {});
+    EXPECT_FLOAT_EQ(generator->averageShoesSpawnedPerRace, 192);
+    EXPECT_EQ(generator->horseshoeValue, worth);
+    EXPECT_FLOAT_EQ(generator->collectableGroupSpawnOdds, odds);
+
+    generator->CalculateValues();
+    EXPECT_FLOAT_EQ(generator->averageShoesSpawnedPerRace, 200) << "zone 0 would have given another average";
 }
 
 // An average that rounds to 0 gives worth 1 and odds 0, and the start does not hang.
@@ -114,14 +178,17 @@
     EXPECT_FLOAT_EQ(generator->averageShoesSpawnedPerRace, 0);
     EXPECT_EQ(generator->horseshoeValue, 1);
     EXPECT_FLOAT_EQ(generator->collectableGroupSpawnOdds, 0);
+    // Even low draws switch no group on.
+    const auto groups = Groups(2);
+    game.runtime().GetRandom().Script({0.01, 0.01});
+    generator->ActivateCollectableGroups(groups);
+    for (const CollectableGroup* group : groups) EXPECT_FALSE(group->gameObject().activeSelf());
 }
 
 // A draw takes the first index whose running sum reaches it; a draw above a row that sums to
 // just under 1 gives -1, and such a place gets no pickup.
 TEST_F(CollectablesTest, TheDrawOverAnOddsRow) {
-    GameObject* made = engine::device::ObjectPool::Current().Take(stallwend::scenes::kPickupGroupTemplate, {0, 0, 60},
-                                                                  engine::Quaternion::identity);
-    auto* group = made->GetComponent<CollectableGroup>();
+    auto* group = Groups(1).front();
     const auto& rows = DifficultyCurves::CollectableOddsPerZone;
     const struct {
         int zone;
@@ -134,6 +201,18 @@
         game.runtime().GetRandom().Script({c.draw});
         EXPECT_EQ(group->GetRandomCollectableIndex(rows[static_cast<std::size_t>(c.zone)]), c.index);
     }
+    // A row whose sums are exact floats (0.25, 0.25, 0.75, 0.875): a draw on a sum still takes
+    // that index, one just above it the next index with odds of its own.
+    const std::array<float, 4> row{0.25f, 0.0f, 0.5f, 0.125f};
+    const struct {
+        double draw;
+        int index;
+    } bounds[] = {{0.25, 0}, {0.2501, 2}, {0.75, 2}, {0.7501, 3}, {0.875, 3}, {0.8751, -1}};
+    for (const auto& b : bounds) {
+        SCOPED_TRACE(testing::Message() << "exact row, draw " << b.draw);
+        game.runtime().GetRandom().Script({b.draw});
+        EXPECT_EQ(group->GetRandomCollectableIndex(row), b.index);
+    }
     // Zone 1's places with draws above its sum stay empty; the others get their pickup.
     zones->currentZoneIndex = 1;
     game.runtime().GetRandom().Script({1.0, 0.5, 1.0});
@@ -148,9 +227,7 @@
 
 // Over zone 0's row about 998 places in 1000 get the horseshoe and the rest a gem.
 TEST_F(CollectablesTest, ZoneZeroIsAlmostAllHorseshoes) {
-    GameObject* made = engine::device::ObjectPool::Current().Take(stallwend::scenes::kPickupGroupTemplate, {0, 0, 60},
-                                                                  engine::Quaternion::identity);
-    auto* group = made->GetComponent<CollectableGroup>();
+    auto* group = Groups(1).front();
     int shoes = 0, gems = 0;
     for (int i = 0; i < 1000; ++i) {
         const int index = group->GetRandomCollectableIndex(DifficultyCurves::CollectableOddsPerZone[0]);
@@ -159,6 +236,30 @@
     }
     EXPECT_EQ(shoes + gems, 1000);
     EXPECT_GE(shoes, 990);
+}
+
+// A group connects the pickups it lays to the handler it is given, and a group laid again
+// offers a fresh pickup that pays once more.
+TEST_F(CollectablesTest, ALaidHorseshoePaysEachTimeItsGroupIsLaid) {
+    zones->currentZoneIndex = 1;
+    generator->horseshoeValue = 2;
+    auto& bank = Hub().CurrencyBank();
+    const int shoesBefore = bank.HorseshoesTotal();
+    auto* group = Groups(1).front();
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE(testing::Message() << "lap " << lap);
+        game.runtime().GetRandom().Script({1.0, 0.5, 1.0});
+        group->Activate(generator->collectablePrefabs, handler);
+        ASSERT_EQ(group->activeCollectables.size(), 1u);
+        Collectable& laid = *group->activeCollectables[0].Get();
+        EXPECT_FALSE(laid.WasCollected());
+        RunThrough(laid);
+        EXPECT_TRUE(laid.WasCollected());
+        EXPECT_EQ(handler->GetCollectableCount(CollectableType::HORSESHOE), 2 * lap);
+        game.RunFor(2);
+        EXPECT_EQ(bank.HorseshoesTotal(), shoesBefore + 2 * lap);
+        group->Deactivate();
+    }
 }
 
 // Each kind credits as it should: a horseshoe its worth through the icon's flight, a gem one
@@ -205,7 +306,23 @@
 TEST_F(CollectablesTest, LayingOutFollowsTheLaneAndTheGroupOdds) {
     generator->GenerateCollectables(-1, {});
     EXPECT_FALSE(generator->valuesCalculated()) << "no local lane: nothing is worked out or laid";
-}
-
-}
-}
+
+    zones->currentZoneIndex = 0;
+    generator->CalculateValues();
+    const double odds = generator->collectableGroupSpawnOdds;
+    ASSERT_GT(odds, 0);
+    ASSERT_LT(odds, 1);
+    // The group that comes on is last, since its places go on drawing after it.
+    const auto groups = Groups(3);
+    game.runtime().GetRandom().Script({odds + 0.01, 1.0, odds * 0.5});
+    generator->ActivateCollectableGroups(groups);
+    EXPECT_FALSE(groups[0]->gameObject().activeSelf()) << "a draw just above the odds";
+    EXPECT_TRUE(groups[0]->activeCollectables.empty());
+    EXPECT_FALSE(groups[1]->gameObject().activeSelf());
+    EXPECT_TRUE(groups[1]->activeCollectables.empty());
+    EXPECT_TRUE(groups[2]->gameObject().activeSelf()) << "a draw below the odds";
+    EXPECT_FALSE(groups[2]->activeCollectables.empty());
+}
+
+}
+}
